A GUI test may ask the harness for a screen of another size than the default, but the harness's own tests do not check that the display, and a picture saved of it, really have that size. Cover this, so that a cropped or wrongly sized picture cannot mislead someone reading a failure.

GuiDisplay takes a screen text in the form "WxHxD" and defaults to "1024x768x24". The summary at the top of this file promises a picture of the screen when a check fails, and speaks of processes and clicks, but it says nothing about the screen size a test may choose. A check made at the default size cannot tell whether save_png follows the real screen or works with a fixed 1024 by 768, because both give the same numbers. The option therefore probably has no guard of its own among the harness tests.

I want one direct test beside png_size, which already reads the width and height from the PNG header and returns true when it could. Calling save_png from the test itself is enough. Running the child DISABLED_FailsOnPurpose, which starts Issues, would need a universe and a server, and it would add nothing to a question about size. The harness asks for one GuiDisplay per test, so I use one well-chosen size instead of looping over several. No window manager is needed, hence NoWm.

The size is "1280x600x24", which is wider and lower than the default. If the picture were fixed at the default, png_size would give 1024 and 768, and both comparisons with 1280 and 600 would fail. If width and height were swapped, it would give 600 and 1280, which fails as well. A correct picture gives 1280 and 600. With the default screen, the first of these faults would pass unseen.

I also compare DisplayWidth and DisplayHeight on the harness's own connection before the picture is taken. A wrong size there points to how the server was started, while a wrong size only in the PNG points to the saving. The file goes into a TempDir, so the picture disappears with the test. The summary comment should name the new promise too, since it lists what these tests hold the harness to.

@@ -1,7 +1,8 @@
 // The GUI harness itself: a check that fails leaves a picture of the screen
 // in the build tree and says where; Xvfb, mwm and the program under test end
 // with the test, failed or not; its clicks are single clicks or double clicks
-// as it says, however fast the program takes them.
+// as it says, however fast the program takes them; its screen, and a picture
+// of it, have the size the test asks for.
 #include "issues_gui_rig.h"
 
 #include <X11/Xlib.h>
@@ -75,6 +76,25 @@
   *w = be32(16);
   *h = be32(20);
   return true;
+}
+
+// The screen and a picture of it have the size the test asked for: one wider
+// and lower than the default, so that neither number can come from there.
+TEST(GuiHarness, APictureHasTheSizeOfTheScreenAskedFor)
+{
+  GuiDisplay x(GuiDisplay::NoWm, "1280x600x24");
+  ASSERT_TRUE(x.ok()) << x.error();
+  Display *d = x.x();
+  EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), 1280);
+  EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), 600);
+
+  TempDir dir("qnharness");
+  const std::string png = dir.file("screen.png");
+  ASSERT_TRUE(x.save_png(png)) << png;
+  int w = 0, h = 0;
+  ASSERT_TRUE(png_size(png, &w, &h)) << png;
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 600);
 }
 
 TEST(GuiHarness, AFailedCheckLeavesAPictureAndNoProcessBehind)
